The part of DownloadImage that sends the blocks is hard to follow and easy to break. It tracks a block by bank, by number within the bank and by position in transfer order, and it checks the resume position twice per block. Each way of stopping there or in the bank check has to record the resume point by hand before it reports. Rework it so that transfer order drives the block loop and recording a stop cannot be separated from reporting it. The commands sent, progress, messages, recorded resume points and returned outcomes must stay as they are, because operators and saved resume state depend on them.

The block loop in DownloadImage carries three coordinates for one block. The outer loop gives bank, the inner loop gives k, and index is computed from both as bank * BlocksPerBank + k. The address first is then derived from k. Resuming and recording only care about index, while the image access and the write command only care about bank and first. So k exists mainly to connect the two views, and a reader has to rebuild the connection on every pass.

The resume rule suffers from the same layout. The condition index >= from appears once in front of CancelBeforeBlock and again in front of BlockIsBlank and Exchange. The two tests must always agree: if only one of them changed, a resumed download could poll for Cancel on blocks it skips, or send blocks that it should leave alone. Nothing in the present structure says that they are one decision.

The third problem is how the download stops. A cancel before a block calls RecordDownloadStop and returns Cancelled(). A failed write calls RecordDownloadStop and returns DownloadError(4). A failed bank check calls RecordDownloadStop with either TotalBlocks or NothingToResume and returns DownloadError(code). The same pair of steps is written out three times, and a future exit that forgets the first step would still compile and would still show a plausible message, while the resume state would be wrong.

I make transfer order the one coordinate of the loop. It runs index from 0 to below TotalBlocks, which is twice BlocksPerBank, and a small function PlaceOf turns an index into a bank and a first address. Division by BlocksPerBank gives the bank, and the remainder times BlockCells gives the address. This is the inverse of the formula used today, so the blocks come in the same sequence, bank 0 first.

Take index 1030. Today it is reached with bank 1 and k 6, because 1024 + 6 is 1030, and first is 64 * 6 = 384. With the new loop, 1030 / 1024 is 1 and 1030 % 1024 is 6, so PlaceOf gives bank 1 and address 384 again. In both cases the write command starts with 38, then the bank digit 1, then 0180, then 3F, followed by the cells.

BlockIsBlank and BlockWriteCommand both compute ConfigImage + bank + 2 * first to find their cells. Once there is a type for a block's place, that expression belongs to it, so BlockPlace gets a Cells() member and both functions take the place instead of two loose numbers. I considered passing the bare index to each function, but then each would have to repeat the conversion, and the write command needs bank and address separately anyway.

The steps for stopping move into StopDownload, which takes the key, the position to record and the code. It records first and reports second, which is the order all three exits have now. That order is worth keeping on purpose: a message box can wait for the operator for a long time, and the resume point should already be stored while it does. TransferCancelled selects Cancelled(), and any other code goes to DownloadError.

A failed write during which the operator broke off the wait still passes code 4 to DownloadError, exactly as today. Whatever DownloadError makes of a cancel at that moment is therefore unaffected, and I should not try to detect that case in StopDownload as well. Only the poll before a block passes TransferCancelled directly.

The failures of the prepare commands stay outside StopDownload. They return DownloadError without calling RecordDownloadStop, and RecordDownloadStart has already run by then to say that what was kept no longer holds. Sending them through the new function would add a write to the resume state that does not happen now, so the loop over the prepare commands keeps its present form.

The numbers 4 and 52 also get names, since they are the two error codes after which there is something to resume. A failed block write resumes at that block. An unanswered bank check resumes at TotalBlocks, meaning that all blocks are written and only the checks remain. Any other bank check failure still records NothingToResume, and the existing comment above that check explains why, so it stays in place. The values themselves must not change, because the command-line program passes outcomes on through its exit status.

The loop moves out of DownloadImage into WriteBlocks, which returns TransferComplete or the outcome that ended the download. TransferComplete is 0, so the caller can test the result in the same style as it tests VerifyBanks. The TransferLine object has to stay in DownloadImage, because Exchange works through the newest one alive and the bank check needs it too. A class holding the panel, key and start position would also work, but one function with three parameters is enough here.

The edge cases are the limits of from. For a full download from is -1, so index >= from holds for each block, and the single enclosing condition behaves like the two separate ones. For from equal to 2048 no index satisfies it: each block is only counted, none is polled or sent, and the bank checks follow. For a resume at 1900, blocks 0 to 1899 are only counted, and the first candidate is bank 1, address 56064, under both versions. CountBlock runs for skipped and blank blocks alike, so the progress shown does not change.

A test should pin down the sequence of commands around the bank boundary, with nonzero cells in blocks 1023 and 1024, because that is where a wrong conversion would appear first. It should also cancel before a chosen block and fail the write of another, then check the recorded position and the returned outcome in both cases. A resume at 2048 should send no block at all. An unanswered bank check should record 2048, and a checksum that disagrees should leave nothing to resume. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the rework.

@@ -15,6 +15,10 @@
 using namespace transfer;
 
 namespace {
+// The error codes that leave something to resume.
+constexpr int16_t BlockNotWritten = 4;
+constexpr int16_t BankNotAnswered = 52;
+
 const QString Warning = QStringLiteral("\r\nLumentor Controller May Not Function"
                                        "\r\nProperly Until A Download Is Complete.");
 
@@ -36,9 +40,33 @@
     return code;
 }
 
-bool BlockIsBlank(int16_t bank, int32_t first)
+// Ends a download part way. The resume point is recorded before the operator
+// is told: the message may stay up for long.
+int16_t StopDownload(const QString &key, int16_t next, int16_t code)
 {
-    const int16_t *cell = ConfigImage + bank + 2 * first;
+    RecordDownloadStop(key, next);
+    return code == TransferCancelled ? Cancelled() : DownloadError(code);
+}
+
+// Where a block lies, in the gateway's memory and in the image.
+struct BlockPlace
+{
+    int16_t bank;
+    int32_t first; // the address of its first cell
+
+    // The first cell; the block's next ones follow at every second element.
+    const int16_t *Cells() const { return ConfigImage + bank + 2 * first; }
+};
+
+// index: the block in transfer order (ResumePoint.h).
+BlockPlace PlaceOf(int16_t index)
+{
+    return {int16_t(index / BlocksPerBank), BlockCells * (index % BlocksPerBank)};
+}
+
+bool BlockIsBlank(const BlockPlace &block)
+{
+    const int16_t *cell = block.Cells();
     for (int j = 0; j < BlockCells; ++j, cell += 2) {
         if (*cell != 0)
             return false;
@@ -48,7 +76,7 @@
 
 // "38" + bank digit + Hex4(first) + "3F" + Hex2 of each cell: 137
 // characters, written in place rather than joined from 64 small texts.
-QString BlockWriteCommand(int16_t bank, int32_t first)
+QString BlockWriteCommand(const BlockPlace &block)
 {
     static const char Digits[] = "0123456789ABCDEF";
     QString command(9 + 2 * BlockCells, Qt::Uninitialized);
@@ -56,18 +84,39 @@
     const auto put = [&out](unsigned digit) { *out++ = QLatin1Char(Digits[digit & 0xF]); };
     *out++ = QLatin1Char('3');
     *out++ = QLatin1Char('8');
-    put(unsigned(bank));
+    put(unsigned(block.bank));
     for (int shift = 12; shift >= 0; shift -= 4)
-        put(unsigned(first) >> shift);
+        put(unsigned(block.first) >> shift);
     *out++ = QLatin1Char('3');
     *out++ = QLatin1Char('F');
-    const int16_t *cell = ConfigImage + bank + 2 * first;
+    const int16_t *cell = block.Cells();
     for (int j = 0; j < BlockCells; ++j, cell += 2) {
         const unsigned value = uint16_t(*cell); // the low byte goes out
         put(value >> 4);
         put(value);
     }
     return command;
+}
+
+// Writes the blocks from `from` on that are not blank; the ones before it are
+// only counted. TransferComplete (0), or the outcome that ended the download.
+int16_t WriteBlocks(TransferPanel &panel, const QString &key, int16_t from)
+{
+    panel.SetMax(TotalBlocks);
+    panel.SetValue(0);
+    int16_t counter = 0;
+    const QString verb = QStringLiteral("Downloading");
+    for (int16_t index = 0; index < TotalBlocks; ++index) {
+        if (index >= from) {
+            if (CancelBeforeBlock(panel))
+                return StopDownload(key, index, TransferCancelled);
+            const BlockPlace block = PlaceOf(index);
+            if (!BlockIsBlank(block) && !Exchange(BlockWriteCommand(block), 6))
+                return StopDownload(key, index, BlockNotWritten);
+        }
+        CountBlock(panel, counter, verb);
+    }
+    return TransferComplete;
 }
 } // namespace
 
@@ -89,33 +138,14 @@
         }
     }
 
-    panel.SetMax(TotalBlocks);
-    panel.SetValue(0);
-    int16_t counter = 0;
-    const QString verb = QStringLiteral("Downloading");
-    for (int16_t bank = 0; bank < 2; ++bank) {
-        for (int32_t k = 0; k < BlocksPerBank; ++k) {
-            const int16_t index = int16_t(bank * BlocksPerBank + k);
-            if (index >= from && CancelBeforeBlock(panel)) {
-                RecordDownloadStop(key, index);
-                return Cancelled();
-            }
-            const int32_t first = BlockCells * k;
-            if (index >= from && !BlockIsBlank(bank, first) && !Exchange(BlockWriteCommand(bank, first), 6)) {
-                RecordDownloadStop(key, index);
-                return DownloadError(4);
-            }
-            CountBlock(panel, counter, verb);
-        }
-    }
+    if (const int16_t outcome = WriteBlocks(panel, key, from))
+        return outcome;
 
     // No answer to a bank check can be asked again; a gateway that answers
     // with another checksum holds another memory, and only a download from
     // the start mends that.
-    if (const int16_t code = VerifyBanks(panel)) {
-        RecordDownloadStop(key, code == 52 ? TotalBlocks : NothingToResume);
-        return DownloadError(code);
-    }
+    if (const int16_t code = VerifyBanks(panel))
+        return StopDownload(key, code == BankNotAnswered ? TotalBlocks : NothingToResume, code);
     RecordDownloadComplete(key);
     MsgBox(QStringLiteral("Download Complete") + RetriesLine(), vbOKOnly, QStringLiteral("Download"));
     return TransferComplete;
